The prime table works in segments of 2^21 numbers, but its tests barely touch the borders between segments, where an off-by-one would show. The row comparison samples every seventh row, the prefix search is compared with a scan for one table size only, and no expected count has an N near a border. The segment count test also passes if trailing counts are missing. Please have the tests check the rows and the typed-digit search at every segment border in the int32 range, plus tables that end around a spread of borders, against an independent reference. No existing check may be lost.

PrimeTable keeps the prime counts of whole segments, counts only the segment that holds N, and makes a segment's primes when one of its rows is asked for. Each answer therefore combines a stored count with a position inside one segment. If that combination is wrong by one, the error appears in the first or last row of a segment, while the rows in the middle of the table's first segment still look right. So the borders deserve the most attention, and today they get very little.

The row comparison in MatchesThePrimeListAcrossSegments steps through the list with i += 7. There are 155611 primes below 2^21, so the rows on either side of the first border are 155610, which is 2097143, and 155611, which is 2097169. The number 155610 is divisible by 7 and 155611 is not. The second border behaves the same way: row 295946 is visited and row 295947 is skipped. The present loop thus never asks for the first row of the second or third segment, although the comment at the top of the test promises every row.

The simplest remedy there is to visit every row. The list up to 5,000,000 has a few hundred thousand entries, and consecutive rows mostly stay within one segment, so the table seldom has to sieve. I also want the two rows at each border requested in turn, twice over. The existing jumps go only between rows 0 and 1 and the last row, so they never move from one segment to its direct neighbour and back.

That comparison trusts PrimesUpTo as its reference, and the definition test of PrimesUpTo stops at 2000. A fault shared by the list and the table would go unnoticed above that point. I therefore want the list up to 5,000,000 compared with primesieve::iterator, which this file already uses to verify factors. The test also has to ask for one more prime after the last entry and find it above the limit, because otherwise a list that ends too early would pass.

Three segments are still a small part of the range. There are 1024 segments from 0 to kMax and hence 1023 borders. For the whole range I need a reference that uses neither kPrimesBelowSegment nor PrimesUpTo, since a reference taken from the program could repeat the program's mistake. One walk with next_prime can supply everything. It counts the primes as it goes and records, for each border, the number of primes below it, the last prime before it and the first prime after it.

I considered calling primesieve::count_primes for each border and building a separate iterator there. That would also work, but it needs two tools for one fact, and an iterator with a start value requires care about whether the start itself is included. The plain walk avoids the question. It visits about a hundred million primes, which is the same order of work that the random factor test can already require, so I accept the cost.

With that reference, a single table for kMax can be checked at all 1023 borders. The row rowsBelow - 1 must be the prime below and the row rowsBelow the prime above. The same two primes also test FirstStartingWith: when the typed digits are the complete text of a prime, that prime is the smallest number starting with them, so the search must return its own row. This gives an exact expected index without scanning a hundred million texts.

Tables that end near a border are a separate matter, because there N's own segment is nearly empty or nearly full. PrimeTable(2097152) is the clearest case. Its last segment contains only the number 2097152, which is not prime, so Count() must be 155611 and the last row must come from the previous segment. For N = 2097169 the count becomes 155612 and the last row is 2097169. None of the present expectations in CountsAndEnds has an N close to such a value.

For these tables I take seven borders: the first three, two in the middle and the last two. Around each one N runs over the prime below minus one, the prime below, the last number of the lower segment, the border itself, the number before the prime above, and the prime above. The expected count follows from whether N reaches each of the two primes. The search for a prime beyond N must give -1, which pins down that the table respects N and not merely the end of the segment. Doing this for all 1023 borders would mean thousands of tables, and the whole-range table already covers the rows there.

When N is the prime below minus one, the walk does not record which prime is last. I do not want to extend the reference just for that. It is enough that the count is one lower, that the missing prime is not found, and that the last row is smaller than the missing prime.

The prefix test compares with a scan for N = 5,000,000 only. I want the same comparison for tables ending at 2097151, 2097152 and 4194304 as well, with more digit strings that lie close to the borders. "209715" is a good example: 209715 ends in 5, and the numbers 2097150 to 2097159 straddle the first border without containing a prime, so the answer is -1 even though the search has to cross the border. "2097169" must give -1 for the first two tables and row 155611 for the other two. Moving the scan into a helper that receives the list lets one reference serve all four tables.

The segment count test has a quieter gap. Its loop is bounded by kPrimesBelowSegment.size(), so it verifies the counts that exist but says nothing about counts that are missing. A table for kMax lies in segment 1023 and probably reads the entry with that index. The array must therefore have more than 1023 entries, and the test should state this before the loop starts.

A few literal expectations still belong in CountsAndEnds. They cover N just below and on the first two borders, and N at the first prime after the first border. The walk produces its numbers by a loop inside the test file, and a mistake in that loop would be hard to tell from a mistake in the table. The fixed values 155611 with 2097143 and 295947 with 4194301 do not depend on the loop, so they help to decide which side is wrong.

Everything here is test code, so the program's results do not change. The helpers use std::vector, so the file should include the vector header directly, and its opening comment should mention the new reference. The existing non-digit texts remain checked against the 5,000,000 table, and every digit string already in the prefix test stays in it. Most of the added run time probably comes from sieving neighbouring segments for the whole-range table, at roughly a millisecond per segment by the class's own description.

@@ -1,4 +1,5 @@
-// GCD, LCM, prime factors and prime lists: the fast methods against the definitions.
+// GCD, LCM, prime factors and prime lists: the fast methods against the definitions, and the prime
+// table against a plain walk through the primes at every edge between its segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <primesieve.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "formulas/MoyModul.h"
@@ -21,6 +23,11 @@
 // 64 bits.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// PrimeTable works in segments of 2^21 = 2,097,152 numbers. There are 1024 of them from 0 to kMax,
+// so edge k, the start of segment k, runs from 1 to 1023.
+constexpr std::int32_t kSegmentWidth = 1 << 21;
+constexpr std::int32_t kLastEdge = kMax / kSegmentWidth;
 
 // The divisor functions by repeated subtraction, for positive numbers.
 std::int64_t GcdBySubtraction(std::int32_t a, std::int32_t b) {
@@ -32,6 +39,44 @@
       b -= a;
   }
   return a;
+}
+
+// The primes on both sides of the edge between two segments.
+struct SegmentEdge {
+  std::int32_t start;      // the first number of the upper segment, never a prime
+  std::int64_t rowsBelow;  // how many primes lie below start; also the row of `above`
+  std::int32_t below;      // the last prime before start
+  std::int32_t above;      // the first prime after start
+};
+
+// All edges in ascending order, found by counting the primes one by one. Neither the program's
+// counts nor its lists take part.
+std::vector<SegmentEdge> WalkToEverySegmentEdge() {
+  std::vector<SegmentEdge> edges;
+  primesieve::iterator primes;
+  std::int64_t rows = 0;
+  std::uint64_t below = 0;
+  std::uint64_t prime = primes.next_prime();
+  for (std::int32_t k = 1; k <= kLastEdge; ++k) {
+    const std::int32_t start = k * kSegmentWidth;
+    while (prime < static_cast<std::uint64_t>(start)) {
+      below = prime;
+      prime = primes.next_prime();
+      ++rows;
+    }
+    edges.push_back(
+        {start, rows, static_cast<std::int32_t>(below), static_cast<std::int32_t>(prime)});
+  }
+  return edges;
+}
+
+// The first row of `list` whose decimal text starts with `digits`, or -1, read off the texts.
+std::int64_t FirstRowByScan(const std::vector<std::int32_t>& list, const std::string& digits) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // rfind(digits, 0) == 0 means the decimal text starts with digits.
+    if (std::to_string(list[i]).rfind(digits, 0) == 0) return static_cast<std::int64_t>(i);
+  }
+  return -1;
 }
 
 // Every pair from 1 to 300, 90,000 in all. Each LCM is formed as a * b / gcd in 64 bits, so no
@@ -207,43 +252,61 @@
   }
 }
 
+// The list up to 5,000,000 is the reference for the table's rows, so it is checked itself.
+TEST(PrimesUpToTest, AgreesWithAWalkThroughThePrimes) {
+  const std::vector<std::int32_t> list = PrimesUpTo(5000000);
+  primesieve::iterator primes;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    ASSERT_EQ(static_cast<std::uint64_t>(list[i]), primes.next_prime()) << i;
+  // The next prime is beyond the limit, so the list does not end too early.
+  EXPECT_GT(primes.next_prime(), std::uint64_t{5000000});
+}
+
 TEST(PrimeTableTest, MatchesThePrimeListAcrossSegments) {
   // 5,000,000 spans three segments of numbers: every row must be the same prime.
   const std::vector<std::int32_t> list = PrimesUpTo(5000000);
   // Segments are 2^21 = 2,097,152 numbers wide, so 5,000,000 reaches into the third segment.
   PrimeTable table(5000000);
   ASSERT_EQ(table.Count(), static_cast<std::int64_t>(list.size()));
-  // Every seventh row, across all three segments.
-  for (std::size_t i = 0; i < list.size(); i += 7) {
+  // Every row: a sample would meet the first and last rows of a segment only by chance.
+  for (std::size_t i = 0; i < list.size(); ++i) {
     ASSERT_EQ(table.At(static_cast<std::int64_t>(i)), list[i]) << i;
   }
   // Jumping back and forth between segments.
   EXPECT_EQ(table.At(0), 2);
   EXPECT_EQ(table.At(table.Count() - 1), list.back());
   EXPECT_EQ(table.At(1), 3);
+  // The two rows at each edge in turn, so that the table changes segments between the calls.
+  for (const std::int32_t start : {kSegmentWidth, 2 * kSegmentWidth}) {
+    const auto above = std::lower_bound(list.begin(), list.end(), start);
+    const std::int64_t row = above - list.begin();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(table.At(row - 1), *(above - 1)) << start;
+      EXPECT_EQ(table.At(row), *above) << start;
+    }
+  }
 }
 
 TEST(PrimeTableTest, FirstPrimeStartingWithTypedDigits) {
-  // Against a scan of the text of every row, across three segments.
-  const std::int32_t n = 5000000;
-  const std::vector<std::int32_t> list = PrimesUpTo(n);
-  PrimeTable table(n);
-  const auto scan = [&](const std::string& digits) -> std::int64_t {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // rfind(digits, 0) == 0 means the decimal text starts with digits; the result is the first
-      // such row, or -1.
-      if (std::to_string(list[i]).rfind(digits, 0) == 0) return static_cast<std::int64_t>(i);
-    }
-    return -1;
-  };
-  // "2097" and "4194" begin 2^21 = 2097152 and 2^22 = 4194304, the starts of the second and third
-  // segments.
-  for (const std::string digits :
-       {"1",       "2",       "4",       "9",    "10",   "20",    "24",
-        "49",      "97",      "114",     "200",  "4999", "49999", "499999",
-        "4999999", "5000000", "5000001", "2097", "4194", "6",     "8"}) {
-    EXPECT_EQ(table.FirstStartingWith(digits), scan(digits)) << digits;
-  }
+  // Against a scan of the text of every row, for tables that end just before the first edge, on
+  // the first edge, on the second edge and inside the third segment.
+  for (const std::int32_t n : {kSegmentWidth - 1, kSegmentWidth, 2 * kSegmentWidth, 5000000}) {
+    const std::vector<std::int32_t> list = PrimesUpTo(n);
+    PrimeTable table(n);
+    // "2097" and "4194" begin 2^21 = 2097152 and 2^22 = 4194304, the starts of the second and
+    // third segments; the last two rows of digits close in on these two edges. The numbers
+    // 2097150 to 2097159 lie on both sides of the first edge, with no prime among them.
+    for (const std::string digits :
+         {"1",       "2",       "4",       "9",       "10",     "20",      "24",
+          "49",      "97",      "114",     "200",     "4999",   "49999",   "499999",
+          "4999999", "5000000", "5000001", "2097",    "4194",   "6",       "8",
+          "209714",  "209715",  "209716",  "2097143", "2097169",
+          "419430",  "419431",  "4194301", "4194319"}) {
+      EXPECT_EQ(table.FirstStartingWith(digits), FirstRowByScan(list, digits))
+          << digits << " up to " << n;
+    }
+  }
+  PrimeTable table(5000000);
   // Empty text, a leading zero, a non-digit, a sign, eleven digits and non-ASCII bytes each find
   // no row.
   for (const std::string text : {"", "0", "07", "1a", "-1", "12345678901", "\xd9\xa3"}) {
@@ -256,7 +319,50 @@
   EXPECT_EQ(all.At(all.FirstStartingWith("2147483")), 214748329);
 }
 
+// One table over the whole int32 range. The whole text of a prime must lead back to that prime's
+// own row, because no smaller number starts with it.
+TEST(PrimeTableTest, RowsAtEverySegmentEdge) {
+  const std::vector<SegmentEdge> edges = WalkToEverySegmentEdge();
+  ASSERT_EQ(edges.size(), std::size_t{1023});
+  PrimeTable all(kMax);
+  for (const SegmentEdge& edge : edges) {
+    ASSERT_EQ(all.At(edge.rowsBelow - 1), edge.below) << edge.start;
+    ASSERT_EQ(all.FirstStartingWith(std::to_string(edge.below)), edge.rowsBelow - 1) << edge.start;
+    ASSERT_EQ(all.At(edge.rowsBelow), edge.above) << edge.start;
+    ASSERT_EQ(all.FirstStartingWith(std::to_string(edge.above)), edge.rowsBelow) << edge.start;
+  }
+}
+
+// N close to an edge leaves N's own segment nearly empty or nearly full.
+TEST(PrimeTableTest, TablesThatEndAroundAnEdge) {
+  const std::vector<SegmentEdge> edges = WalkToEverySegmentEdge();
+  for (const std::int32_t k : {1, 2, 3, 511, 512, kLastEdge - 1, kLastEdge}) {
+    const SegmentEdge& edge = edges[k - 1];
+    for (const std::int32_t n : {edge.below - 1, edge.below, edge.start - 1, edge.start,
+                                 edge.above - 1, edge.above}) {
+      const bool hasBelow = n >= edge.below;
+      const bool hasAbove = n >= edge.above;
+      const std::int64_t count = edge.rowsBelow - (hasBelow ? 0 : 1) + (hasAbove ? 1 : 0);
+      PrimeTable table(n);
+      ASSERT_EQ(table.Count(), count) << n;
+      if (hasBelow) {
+        ASSERT_EQ(table.At(count - 1), hasAbove ? edge.above : edge.below) << n;
+      } else {
+        ASSERT_LT(table.At(count - 1), edge.below) << n;
+      }
+      // A prime beyond N is not found, even when N's segment holds it.
+      ASSERT_EQ(table.FirstStartingWith(std::to_string(edge.below)),
+                hasBelow ? edge.rowsBelow - 1 : -1)
+          << n;
+      ASSERT_EQ(table.FirstStartingWith(std::to_string(edge.above)), hasAbove ? edge.rowsBelow : -1)
+          << n;
+    }
+  }
+}
+
 TEST(PrimeTableTest, TheProgramsSegmentCountsAreThePrimeCounts) {
+  // The loop checks only the counts that exist; kMax needs the one of the last segment as well.
+  ASSERT_GT(kPrimesBelowSegment.size(), static_cast<std::size_t>(kLastEdge));
   std::uint64_t below = 0;
   for (std::size_t k = 0; k < kPrimesBelowSegment.size(); ++k) {
     // Row k is the number of primes below k * 2^21. Each step adds the primes in [(k - 1) * 2^21,
@@ -279,6 +385,11 @@
       {3, 2, 3},
       {10, 4, 7},
       {1000000, 78498, 999983},
+      {2097151, 155611, 2097143},  // the last number of the first segment
+      {2097152, 155611, 2097143},  // the second segment, with no prime in it yet
+      {2097169, 155612, 2097169},  // the first prime of the second segment
+      {4194303, 295947, 4194301},
+      {4194304, 295947, 4194301},
       {kMax, 105097565, kMax},
   };
   // Counts are 0 up to n = 1. For kMax the count is 105097565, every prime that fits in an int32.
